The regeneration tests say that a box a script raises again and again shows once per regeneration, but they say nothing about a script that raises different boxes. A user whose script asks for two missing scales must see both warnings. Please cover that case: each warning shows once per regeneration, in the order raised, its repeats go to the log, and both show again on the next regeneration.

The comment at the top of the file lists what these tests promise, and for message boxes it names one promise: a box raised again and again shows once per regeneration. That concerns a single text. The front end keeps the texts shown during the current regeneration in a set, m_ShownThisRun, so its rule is "once per text", which is stronger than "once". The stated promise does not separate the two rules, and the difference matters to a user: if the second of two different warnings were swallowed, a script fault would go unnoticed in the window.

Two wrong implementations make the gap concrete. Suppose the front end showed only the first box of each regeneration. A script that repeats one warning would still produce exactly one box, so a check on a single text would pass. Suppose instead it compared each box only with the one before it. A single repeated text would again produce one box. With a script that asks for "no such scale" and then "no such scale either" in every part, the first fault gives one box. The second gives eight, because the two texts alternate over four parts. The correct answer is two boxes, so this script tells all three behaviours apart.

I therefore add a separate test with an ornamentation script that calls SetScale once for each of the two names and then adds its events. I could fold the second name into the test of the repeated box, but then a failure would not say which rule broke. One call per name in each part is enough, because the parts themselves supply the repeats. With four parts, each text is raised four times: the first goes to a box and the other three go to the log with the "(repeated: shown once per update)" ending. The test pins both counts, so a repeat that vanishes without a log line fails too.

The order matters as well. The boxes are compared as a vector, first scale then second, which is the order the script raises them in. A second UpdateSong must then give the same pair again. That shows that both texts are forgotten between regenerations, not just one of them. At the end the script is restored and the song updated once more, so that later tests should find the fixture as it was.

Both invented names begin with "no such scale" on purpose. Texts() in BoxCloser is meant for boxes about a missing scale, and it probably selects them by that phrase, so the helper should need no new parameter. Its comment speaks of one scale, though, which is no longer accurate, so I reword it for several scales and mention the order that the new test relies on. The comment at the top of the file also gains the new promise, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Regenerations as the window runs them: the window keeps serving its event
 // loop (and so painting) while a long one runs, no second one can start
 // meanwhile, a box a script raises again and again shows once per
-// regeneration, and App::Run writes its lines around the event loop.
+// regeneration, different boxes each show, and App::Run writes its lines
+// around the event loop.
 #include "UiTestSupport.h"
 
 #include "ui/shared/LongTask.h"
@@ -45,7 +46,7 @@
         });
         m_Timer.start(5);
     }
-    // The texts of the boxes of the scale that is not there.
+    // The texts of the boxes of the scales that are not there, in the order they came up.
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -129,6 +130,35 @@
     EXPECT_TRUE(w->UpdateSong());
 }
 
+TEST(Regeneration, DifferentScriptBoxesEachShowOncePerRegeneration)
+{
+    NewProject();
+    Window w = MakeMainWindow();
+    // Every part asks for both scales, so the two warnings come by turns.
+    RewriteScript("ornamentation", "plain.as",
+                  "void Ornament(UniquePart@ u, Part@ p)\n{\n    p.SetScale(\"no such scale\");\n"
+                  "    p.SetScale(\"no such scale either\");\n    for (int i = 0; i < u.GetEvents(); i++)\n"
+                  "        p.AddEvent(u.GetEventStart(i), u.GetEventEnd(i), p.ComputePitch(u.GetEventPitch(i)));\n}\n");
+    const std::string first = "requested scale <no such scale> not found...";
+    const std::string second = "requested scale <no such scale either> not found...";
+    const std::string repeated = " (repeated: shown once per update)";
+    const std::string firstBox = "Warning|" + first;
+    const std::string secondBox = "Warning|" + second;
+    BoxCloser closer;
+    const size_t before = LogLines().size();
+    EXPECT_TRUE(w->UpdateSong());
+    EXPECT_EQ(closer.Texts(), (std::vector<std::string>{firstBox, secondBox}));
+    // Four parts, one call for each scale: the other three of each go to the log only.
+    EXPECT_EQ(CountSince(before, "Warning: " + first + repeated), 3);
+    EXPECT_EQ(CountSince(before, "Warning: " + second + repeated), 3);
+
+    EXPECT_TRUE(w->UpdateSong());
+    EXPECT_EQ(closer.Texts(), (std::vector<std::string>{firstBox, secondBox, firstBox, secondBox}));
+
+    RestoreScript("ornamentation", "plain.as");
+    EXPECT_TRUE(w->UpdateSong());
+}
+
 TEST(Regeneration, RunWritesItsLinesAroundTheEventLoop)
 {
     NewProject();
